The size tests for `ui::nineSlice` use a skin whose four edges are all 10 px wide. If the function mixed up left and right, top and bottom, or a width and a height, these tests would still pass, although callers may give four different widths. Please have the parameterised size test also cover skins with four unequal edges, both for a generous stretch and for targets that leave a single pixel between the edges. The present sizes with 10 px edges must stay covered as strictly as today, and a failing case should show which edges it used.

`ui::nineSlice` takes a `QMargins`, so a skin can have a different width on each of its four sides. The parameterised test `KeepsCornersAndStretchesTheRest` never uses that freedom. It passes `QMargins(10, 10, 10, 10)` for each size, and `patchwork` draws its colour boundaries at 10 and 30 across and at 10 and 20 down. An implementation that read `right()` where it meant `left()`, or `top()` where it meant `left()`, would get 10 either way and pass.

The gap is more than a missing parameter value, because the number 10 is built into the whole test body. The corner loops run to 10 on both axes, and the far corners are addressed as `size.width() - 10 + x` and `30 + x`. The edge checks sample row 5 and column 5, and the reference colours come from fixed source points such as `(20, 15)`. With other margins, several of these points would fall into the wrong piece, and the test would fail against a correct implementation.

So the edges become part of `Case`, next to the size, and both the skin and the expectations are derived from them. `Case` gets a default of 10 px on each side, which lets the four existing entries keep their short form and meaning. `patchwork` takes the margins with the same default, so a call without arguments still draws the same image. A separate test with its own hard-coded numbers would also work, but it would duplicate the corner, edge and centre checks and could drift away from them.

For the corners, one walk over the source replaces four offset formulas. A source pixel is a corner pixel when it lies in the left or right band and also in the top or bottom band. It must appear at the same distance from its own corner in the result, so a pixel outside the left band moves by the difference in width and one outside the top band moves by the difference in height. With 10 px edges this compares the same 400 pixels as before. With unequal edges the four corners have different shapes, and the same condition handles them.

The middle sample needs care. Today `midX` is half the width, which is the middle of the stretched span only while left and right are equal. Take the target 21 × 300 with edges 14, 16, 6, 4 in the order left, top, right, bottom. The centre is then one column wide, at x = 14, but `size.width() / 2` gives 10, which lies inside the left edge. Measured from the left edge, `midX` is 14 + (21 - 14 - 6) / 2 = 14, the right column, and `midY` is 16 + 280 / 2 = 156. For the old case 366 × 50 with 10 px edges, the new formulas give 183 and 25, exactly as the present ones do.

The target 366 × 50 with edges 6, 4, 14, 16 shows what the new cases catch. The last centre pixel is (351, 33), and it must have the centre colour. If left and right were swapped inside the function, the stretched span would take source columns 14 to 33, and x = 351 would land near column 33. That column belongs to the right-hand pieces of this skin, so the check fails. With equal margins the same mistake changes nothing. At the skin's own size, 40 × 30, a swapped grid would still copy the image one to one, so I add no unequal case there.

The reference colours also have to follow the grid. With edges 6, 4, 14, 16 the centre of the skin covers rows 4 to 13, so the fixed point `(20, 15)` would already read the bottom piece. Taking the colour at `(edges.left(), edges.top())` always gives the first centre pixel. The outer row or column of the source gives the colours of the four edges, away from the corners.

There are two limits on the values. The odd pixels in the corners have fixed positions, so narrow edges could leave one outside its corner; the comment on `patchwork` therefore asks for at least 4 px, and 4 is the smallest width used. The new targets also leave at least one pixel between the edges on both axes, because `nineSlice` documents that edges shrink in smaller targets, and there the corners would no longer be exact copies.

Finally, `PrintTo` has to print the edges as well. The sizes 366 × 50, 21 × 300 and 1000 × 21 now each appear twice, and a failure that named only the size would not say which grid broke. Nothing outside the tests changes, and the new expectations follow from the documented promise that corners are copied unchanged while the other pieces stretch.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// A 40 × 30 skin whose nine pieces (edges 10 px) each have a colour of their own, with one
-// odd pixel in every corner so a corner that moves or scales shows.
-QImage patchwork()
+// A 40 × 30 skin whose nine pieces (edges 10 px unless given) each have a colour of their own,
+// with one odd pixel in every corner so a corner that moves or scales shows. Edges must be at
+// least 4 px for the odd pixels to lie in the corners.
+QImage patchwork(const QMargins& edges = QMargins(10, 10, 10, 10))
 {
     QImage image(40, 30, QImage::Format_ARGB32);
-    const int xs[] = {0, 10, 30, 40}, ys[] = {0, 10, 20, 30};
+    const int xs[] = {0, edges.left(), 40 - edges.right(), 40};
+    const int ys[] = {0, edges.top(), 30 - edges.bottom(), 30};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             for (int y = ys[row]; y < ys[row + 1]; ++y)
@@ -24,45 +26,53 @@
 
 struct Case {
     QSize size;
+    QMargins edges {10, 10, 10, 10};
 };
 
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << c.size.width() << 'x' << c.size.height();
+    *os << c.size.width() << 'x' << c.size.height() << " edges " << c.edges.left() << ','
+        << c.edges.top() << ',' << c.edges.right() << ',' << c.edges.bottom();
 }
 
 class NineSliceSizes : public testing::TestWithParam<Case> { };
 
 TEST_P(NineSliceSizes, KeepsCornersAndStretchesTheRest)
 {
-    const QImage source = patchwork();
     const QSize size = GetParam().size;
-    const QImage out =
-        ui::nineSlice(source, QMargins(10, 10, 10, 10), size).convertToFormat(QImage::Format_ARGB32);
+    const QMargins edges = GetParam().edges;
+    const QImage source = patchwork(edges);
+    const QImage out = ui::nineSlice(source, edges, size).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(out.size(), size);
 
     // Every corner pixel is the source's, in place.
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            EXPECT_EQ(out.pixel(x, y), source.pixel(x, y));
-            EXPECT_EQ(out.pixel(size.width() - 10 + x, y), source.pixel(30 + x, y));
-            EXPECT_EQ(out.pixel(x, size.height() - 10 + y), source.pixel(x, 20 + y));
-            EXPECT_EQ(out.pixel(size.width() - 10 + x, size.height() - 10 + y), source.pixel(30 + x, 20 + y));
+    const int growX = size.width() - source.width(), growY = size.height() - source.height();
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const bool inLeft = x < edges.left(), inRight = x >= source.width() - edges.right();
+            const bool inTop = y < edges.top(), inBottom = y >= source.height() - edges.bottom();
+            if ((inLeft || inRight) && (inTop || inBottom))
+                EXPECT_EQ(out.pixel(inLeft ? x : x + growX, inTop ? y : y + growY), source.pixel(x, y));
         }
     }
     // Edges and centre keep their piece's colour across the whole stretched span.
-    const int midX = size.width() / 2, midY = size.height() / 2;
-    EXPECT_EQ(out.pixel(midX, 5), source.pixel(20, 5));
-    EXPECT_EQ(out.pixel(midX, size.height() - 5), source.pixel(20, 25));
-    EXPECT_EQ(out.pixel(5, midY), source.pixel(5, 15));
-    EXPECT_EQ(out.pixel(size.width() - 5, midY), source.pixel(35, 15));
-    EXPECT_EQ(out.pixel(midX, midY), source.pixel(20, 15));
-    EXPECT_EQ(out.pixel(10, 10), source.pixel(20, 15));
-    EXPECT_EQ(out.pixel(size.width() - 11, size.height() - 11), source.pixel(20, 15));
+    const int midX = edges.left() + (size.width() - edges.left() - edges.right()) / 2;
+    const int midY = edges.top() + (size.height() - edges.top() - edges.bottom()) / 2;
+    const QRgb centre = source.pixel(edges.left(), edges.top());
+    EXPECT_EQ(out.pixel(midX, edges.top() / 2), source.pixel(edges.left(), 0));
+    EXPECT_EQ(out.pixel(midX, size.height() - edges.bottom() / 2), source.pixel(edges.left(), source.height() - 1));
+    EXPECT_EQ(out.pixel(edges.left() / 2, midY), source.pixel(0, edges.top()));
+    EXPECT_EQ(out.pixel(size.width() - edges.right() / 2, midY), source.pixel(source.width() - 1, edges.top()));
+    EXPECT_EQ(out.pixel(midX, midY), centre);
+    EXPECT_EQ(out.pixel(edges.left(), edges.top()), centre);
+    EXPECT_EQ(out.pixel(size.width() - edges.right() - 1, size.height() - edges.bottom() - 1), centre);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NineSliceSizes,
-    testing::Values(Case {{40, 30}}, Case {{366, 50}}, Case {{21, 300}}, Case {{1000, 21}}));
+    testing::Values(Case {{40, 30}}, Case {{366, 50}}, Case {{21, 300}}, Case {{1000, 21}},
+        // Four different edges, so that one taken for another shows.
+        Case {{366, 50}, {6, 4, 14, 16}}, Case {{21, 300}, {14, 16, 6, 4}},
+        Case {{1000, 21}, {6, 4, 14, 16}}));
 
 TEST(NineSlice, ShrinksTheEdgesOfATargetSmallerThanThemAndRefusesEmptyInput)
 {
